Some of our package test helpers quietly do nothing when they are given something they cannot use, so a test can pass without checking anything. RegionDiff reports a perfect 0 when a picture did not decode, or when the region lies in only one of two differently sized pictures. SetLine ignores an index the control list does not have. Write puts the package files beside the folder when the path lacks its final slash. These cases should stop the test with a clear error. Valid calls must give the same results as today, including 0 for a region outside both pictures.

The three helpers share one fault: when their arguments leave them nothing to work on, they return as if they had succeeded. In production code that might be a matter of taste. In a fixture it is a bug, because the caller is a test, and a test that compares or changes nothing can still pass.

RegionDiff is the most serious case. Decode returns a Picture with width 0 when the library cannot load the file, and RegionDiff clips its rectangle to the smaller of the two pictures. With a width of 0 the loops never run, count stays 0, and the function returns 0.0, which is also the value for identical pictures. Most checks on such a number are probably upper bounds, so a file damaged beyond decoding would satisfy them better than a correctly patched one.

Take RegionDiff with an undecoded first picture, a 160 x 120 second picture and the rectangle (16, 8, 16, 8). At present x0 is 16 and x1 is the minimum of 32, 0 and 160, which is 0, so no pixel is visited and the result is 0.0. I want that call to throw and to say that the first picture is empty. The test for emptiness is width 0, the same sign that AddEntry already relies on to reject a target.

Emptiness is not the only way to compare nothing. Suppose both pictures decode, but one is 160 x 120 and the other 80 x 60, and the rectangle is (100, 80, 8, 8). Here x1 is the minimum of 108, 160 and 80, which is 80 and lies below x0 at 100, so the answer is again 0.0. The rectangle covers 64 real pixels of the larger picture and none of them is compared. A wrong output size is exactly what a test should notice, so this call should throw as well, with both sizes and the rectangle in the message.

A rectangle outside both pictures is different. The declaration promises clipping, and a caller may well walk over entries that are placed beyond the edge. No pixel exists there in either picture, so nothing can differ, and 0.0 is a truthful answer that I keep. To tell the two situations apart, I ask for each picture on its own whether the rectangle covers at least one of its pixels. That question is only asked when count is 0, so an ordinary comparison follows the same arithmetic as before and gives the same mean.

I considered refusing any two pictures of different size, which would be a shorter rule. The present code deliberately takes the minimum of both widths and both heights, however, and a caller may rely on comparing the part the two pictures share. A rectangle that overlaps both still compares that shared part. I also considered returning a huge value or NaN in place of 0.0. Some callers feed the result into further arithmetic: the applied package check takes a std::max over it to work out an allowed difference. A huge value would then widen the tolerance, and NaN behaves badly in comparisons, so an exception is the safer signal.

SetLine has the same weakness in another form. It rebuilds the whole list and swaps in the text where i equals index, so an index that is never reached produces an identical list. On a builder that holds only its six header lines, SetLine(6, "x") leaves lines 0 to 5 as they were and returns normally. The test then goes on to exercise an intact package while it believes it has a broken one.

TStringList already has the operation that is needed. Put replaces one line and is documented to throw ListIndexError outside 0 .. Count()-1, so SetLine can simply call it and the copying loop goes away. For a valid index the resulting list is the same. Put takes its line by value, so passing a reference to a line of the same list stays safe. The known callers that pass kPatchModeLine are unaffected, because that is line 3 and the header always supplies it.

Write joins folder to the two file names as it stands. Given "out/package", it creates "out/packagezelfin.ini" and "out/packagezelfin.dat", and the folder the test is about to use stays empty. A test that expects the package to be refused could then pass for the wrong reason. Under the new check the same call throws before either file is written, and "out/package/" behaves as it does now.

Appending the missing slash would also repair that call, but it would make Write more lenient than its declaration, which asks for a '/'-terminated folder. Refusing keeps one convention for folder strings. An empty string is refused too, since it does not end in a slash and would scatter the package files into whatever folder the test program happens to run in.

For the errors raised here I use std::runtime_error with the offending values in the text, as the neighbouring helpers do. The comments that describe the silent behaviour have to change with the code: the one on SetLine, the one on the empty region and the one on what a width of 0 is used for. No signature changes, so callers compile as they are. I still have to run the whole suite, because a test that has been comparing nothing until now would start to fail, and that would be a finding about that test.

Tests for this should pin both sides of each boundary. RegionDiff should throw with an empty Picture in either position and for the 160 x 120 against 80 x 60 example, and still return 0.0 for a rectangle beyond two equal pictures. SetLine should throw for -1 and for Count(), and replace the last line at Count() - 1. Write should throw without the slash and leave no file beside the folder.

@@ -4,7 +4,9 @@
  * blob bytes in data_, both in memory until Write saves them into a folder. Each AddEntry decodes
  * its target file first, because that file's width keys the scrambling of the blob and its byte
  * count becomes the entry's size. The entry's offset is data_'s size before its blob is appended,
- * so entries lie in the data file in the order they were added.
+ * so entries lie in the data file in the order they were added. RegionDiff, SetLine and Write throw
+ * on arguments that would have them compare nothing, change nothing or write beside the folder: a
+ * test that went on after that could pass without having checked anything.
  */
 #include "tests/zelfin/package_fixture.h"
 
@@ -26,6 +28,29 @@
 #include "tests/support/library_path.h"
 
 namespace zelfin_test {
+
+namespace {
+
+// Throws when picture is what Decode gives for a file that does not decode; which tells the two
+// pictures of a comparison apart in the message.
+void RequireDecoded(const Picture &picture, const std::string &which) {
+    if (picture.width == 0) {
+        throw std::runtime_error("the " + which + " picture to compare is empty: it did not decode");
+    }
+}
+
+// Whether the rectangle (x, y, w, h) covers at least one pixel of picture.
+bool CoversPixels(const Picture &picture, int x, int y, int w, int h) {
+    return std::max(x, 0) < std::min(x + w, picture.width) &&
+           std::max(y, 0) < std::min(y + h, picture.height);
+}
+
+// "160 x 120", for messages.
+std::string SizeText(const Picture &picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+}  // namespace
 
 Gra &TestGra() {
     // A function-local static, so every caller in one test program shares the same bound library.
@@ -65,7 +90,7 @@
     platform::BitmapPtr bitmap(TestGra().LoadPicture(path, 0));
     Picture picture;
     // A file the library cannot load gives a Picture with width 0, which AddEntry uses to reject a
-    // target.
+    // target and RegionDiff to refuse a comparison.
     if (!bitmap) return picture;
     picture.width = bitmap->width;
     picture.height = bitmap->height;
@@ -75,6 +100,9 @@
 }
 
 double RegionDiff(const Picture &a, const Picture &b, int x, int y, int w, int h) {
+    // An empty picture would clip every rectangle to nothing and so look like a perfect match.
+    RequireDecoded(a, "first");
+    RequireDecoded(b, "second");
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The rectangle is clipped to both pictures: (150, 110, 20, 20) on two 160 x 120 pictures
     // covers x 150..159 and y 110..119, 100 pixels.
@@ -88,11 +116,21 @@
                    std::abs(testsupport::GreenOf(p) - testsupport::GreenOf(q)) +
                    std::abs(testsupport::BlueOf(p) - testsupport::BlueOf(q));
             // count counts channels, three per pixel, so the result is the mean difference per
-            // channel; an empty region gives 0 rather than dividing by zero.
+            // channel.
             count += 3;
         }
     }
-    return count == 0 ? 0.0 : sum / static_cast<double>(count);
+    if (count > 0) return sum / static_cast<double>(count);
+    // No pixel was compared. When the rectangle covers pixels of one picture, the other is too small
+    // to have them, and 0 would hide that.
+    if (CoversPixels(a, x, y, w, h) || CoversPixels(b, x, y, w, h)) {
+        throw std::runtime_error("pictures of " + SizeText(a) + " and " + SizeText(b) +
+                                 " share no pixel of the region (" + std::to_string(x) + ", " +
+                                 std::to_string(y) + ", " + std::to_string(w) + ", " +
+                                 std::to_string(h) + ")");
+    }
+    // Outside both pictures there is nothing that could differ.
+    return 0.0;
 }
 
 void WriteJpeg(const std::string &path, const Picture &picture) {
@@ -145,15 +183,17 @@
 }
 
 void PackageBuilder::SetLine(int index, const std::string &text) {
-    platform::TStringList rewritten;
-    // The list is rebuilt line by line; an index outside 0..Count()-1 replaces nothing and adds no
-    // line.
-    for (int i = 0; i < list_.Count(); ++i) rewritten.Add(i == index ? text : list_[i]);
-    list_ = rewritten;
+    // Put throws ListIndexError for an index outside 0..Count()-1, so a test that names a line the
+    // list does not have stops here rather than going on with an unchanged package.
+    list_.Put(index, text);
 }
 
 void PackageBuilder::Write(const std::string &folder) const {
-    // folder is joined to the file names as it stands, so it must end in '/'.
+    // folder is joined to the file names as it stands, so without its final '/' both files would
+    // land beside the folder under run-together names, and the folder itself would stay empty.
+    if (folder.empty() || folder.back() != '/') {
+        throw std::runtime_error("package folder does not end in '/': \"" + folder + "\"");
+    }
     list_.SaveToFile(folder + package::kControlListName);
     testsupport::WriteFile(folder + package::kDataFileName, data_);
 }
